The math condition tests only build selections of main-pool numbers, although a real selection can also hold extra-pool numbers after the main ones. A regression that counted those extras in the sum, deviation or spread limits would pass unnoticed. The tests should also cover selections with extras: against every line of the random selections, and where too few main-pool numbers are chosen and the extras must not make up the difference. The limits' validity flags and the fixed stretch's position limits should be checked as well. The existing checks and the random selections they run on must stay as they are.

The helper `Kornyezet` takes one list of numbers and a line size. It pushes every number into `KijeloltSzamok` and sets `KijeloltFoSzamDb` to the size of that same list. So in every environment it builds, the selection and its main-pool part are the same thing. The program's own structure separates the two: `KijeloltSzamok` holds the selection with main-pool numbers first, and `KijeloltFoSzamDb` says how many of them are main-pool numbers.

That difference is where a mistake could hide. If one of the limit functions walked the whole of `KijeloltSzamok` instead of its first `KijeloltFoSzamDb` entries, each environment from the present helper would give the same answer either way. The tests cannot tell the correct reading from the wrong one, because the helper has no way to express a selection in which they differ.

I could set this up by hand in one test, pushing extra values into a finished `MathKornyezet`. An optional third parameter on the helper is better, because the random test and a new table test both need it, and the order of the entries then stays in one place. With an empty default, the present two-argument calls build exactly what they build now. The extras go in after the main numbers, and neither the main count nor the `KijeloltNemSzomszedos` calculation sees them, since both still read only `szamok`.

The random test is the strongest place to use the option, because it already compares the limits with every k-subset of the main numbers. The brute-force side draws its lines from `szamok` and needs no change: extras never enter `sor`, so the expected minimum and maximum remain those of the main-pool numbers. Only the environment given to the limit functions changes.

I do not want to draw the number of extras from `rng`. An additional draw would shift every later shuffle and line size, so the test would quietly run on different selections from today. Deriving the count from the loop index avoids that: `proba % 3` gives zero, one or two extras. Their values start at 91, just above the main numbers 1 to 90, so they cannot collide with a main number and they fit the byte-sized entries. The trace message should also show the count of extras, otherwise a failure would not say which kind of selection caused it.

Take `proba` equal to 2. Today the environment holds just the n shuffled numbers. With the option it holds the same n numbers followed by 91 and 92, while `KijeloltFoSzamDb` is still n. A sum limit that used the whole list would take 92 as its largest term, and `o.Max` would be above `osszMax`. The same mistake would usually raise the greatest spread too, so the existing comparisons become sharper without being rewritten.

The random loop also leaves the validity flags unread. Since k is drawn from 2 to n, there are always enough main numbers for a line, so the sum, deviation and variable spread limits must be valid. The fixed stretch is different: it has to be longer than a line, so it is invalid exactly when n equals k here. When n is greater than k, the documented position limits are `n - k` for the first position and `k + 1` to `n` for the last. I only compare those positions when the stretch is valid, because nothing promises particular values otherwise.

The random loop can never produce too few main numbers, so that needs a table of its own. With a line size of 5, the useful main counts are 6, 5, 4 and 2. Six allows everything, five allows a line but no longer stretch, and four and two allow nothing. Each count is run with no extras, with one and with three, and the expected flags must be the same in all three cases.

The case of four main numbers with three extras shows the point. The main numbers 12, 3, 8 and 5 with the extras 46, 47 and 48 give seven entries in the selection, which is more than a line of 5. If all seven were passed to the present helper as main numbers, the main count would be 7 and the limits would rightly count as valid. With the option, the main count is 4 and all four flags must report invalid limits.

In the same table I also compare `RendezettFoSzamok` with a sorted copy of the main numbers. The limits are probably computed from that list, so a failure there would point at the cause directly. The numbers are deliberately not in ascending order, so the sorting is exercised along with the exclusion of the extras. I leave lines of a single number out of the table, since what the variable spread reports for them is not clearly stated and would be a guess.

@@ -11,10 +11,13 @@
 
 namespace {
 
-MathKornyezet Kornyezet(std::vector<int> szamok, int k)
+// A selection for lines of k main-pool numbers; the extra-pool numbers
+// (`plusz`) follow the main ones and are not in the main count.
+MathKornyezet Kornyezet(std::vector<int> szamok, int k, const std::vector<int>& plusz = {})
 {
     MathKornyezet e;
     for (int x : szamok) e.KijeloltSzamok.push_back(static_cast<std::uint8_t>(x));
+    for (int x : plusz) e.KijeloltSzamok.push_back(static_cast<std::uint8_t>(x));
     e.KijeloltFoSzamDb = static_cast<std::int32_t>(szamok.size());
     e.VariacioFoMeret = k;
     std::sort(szamok.begin(), szamok.end());
@@ -83,7 +86,8 @@
 
 // Random selections of up to 14 numbers against every k-subset: the sum
 // limits are exact, the least deviation is the true one within the
-// tolerance, and no line's deviation lies above the greatest offered.
+// tolerance, and no line's deviation lies above the greatest offered. Two
+// selections in three also hold extra-pool numbers, which no limit counts.
 TEST(Math, LimitsAgainstEveryLine)
 {
     std::mt19937 rng(18);
@@ -94,7 +98,10 @@
         std::shuffle(mind.begin(), mind.end(), rng);
         std::vector<int> szamok(mind.begin(), mind.begin() + n);
         const int k = std::uniform_int_distribution<int>(2, n)(rng);
-        const MathKornyezet e = Kornyezet(szamok, k);
+        // Not drawn from rng: the main-pool selections do not depend on it.
+        std::vector<int> plusz;
+        for (int i = 0; i < proba % 3; ++i) plusz.push_back(91 + i);
+        const MathKornyezet e = Kornyezet(szamok, k, plusz);
         const OsszegHatar o = OsszegHatarok(e);
         const SzorasHatar s = SzorasHatarok(e);
         const TerjedelemHatar t = TerjedelemHatarok(e);
@@ -117,7 +124,10 @@
             tMin = std::min(tMin, *hi - *lo);
             tMax = std::max(tMax, *hi - *lo);
         } while (std::next_permutation(valaszt.begin(), valaszt.end()));
-        SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k);
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " k=" << k << " extra=" << plusz.size());
+        EXPECT_FALSE(o.Ervenytelen);
+        EXPECT_FALSE(s.Ervenytelen);
+        EXPECT_FALSE(t.ValtozoErvenytelen);
         EXPECT_EQ(o.Min, osszMin);
         EXPECT_EQ(o.Max, osszMax);
         EXPECT_NEAR(s.Also + kSzorasTures, szMin, 1e-4);
@@ -125,6 +135,45 @@
         EXPECT_GE(s.Felso - kSzorasTures, szMax - 1e-9);
         EXPECT_EQ(t.ValtozoMin, tMin);
         EXPECT_EQ(t.ValtozoMax, tMax);
+        EXPECT_EQ(t.FixErvenytelen, n == k);
+        if (n > k) {
+            EXPECT_EQ(t.FixElsoMax, n - k);
+            EXPECT_EQ(t.FixUtolsoMin, k + 1);
+            EXPECT_EQ(t.FixUtolsoMax, n);
+        }
+    }
+}
+
+// Extra-pool numbers do not make up for main-pool numbers that a line lacks.
+TEST(Math, ExtraNumbersDoNotMakeUpALine)
+{
+    const std::vector<int> sorrend = {12, 3, 8, 5, 1, 10};
+    struct Eset {
+        int foDb;
+        bool rovid;      // fewer main-pool numbers than a line of 5
+        bool fixNelkul;  // no stretch longer than a line
+    };
+    const Eset esetek[] = {
+        {6, false, false},
+        {5, false, true},
+        {4, true, true},
+        {2, true, true},
+    };
+    const std::vector<int> pluszok[] = {{}, {46}, {46, 47, 48}};
+    for (const Eset& c : esetek) {
+        const std::vector<int> fo(sorrend.begin(), sorrend.begin() + c.foDb);
+        std::vector<int> rendezett = fo;
+        std::sort(rendezett.begin(), rendezett.end());
+        for (const std::vector<int>& plusz : pluszok) {
+            SCOPED_TRACE(::testing::Message() << "main=" << c.foDb << " extra=" << plusz.size());
+            const MathKornyezet e = Kornyezet(fo, 5, plusz);
+            EXPECT_EQ(RendezettFoSzamok(e), rendezett);
+            EXPECT_EQ(OsszegHatarok(e).Ervenytelen, c.rovid);
+            EXPECT_EQ(SzorasHatarok(e).Ervenytelen, c.rovid);
+            const TerjedelemHatar t = TerjedelemHatarok(e);
+            EXPECT_EQ(t.ValtozoErvenytelen, c.rovid);
+            EXPECT_EQ(t.FixErvenytelen, c.fixNelkul);
+        }
     }
 }
 
